The plotter tests create a secondary axis only to look it up by name, and that axis has the same scale as the left one. A curve, marker or line that ends up on the wrong value axis would therefore go unnoticed. Please cover what the plotter does on a secondary axis with its own scale: placing, replacing and removing curves, view items and markers, following the main view's range, removing the axis, the mouse tracker's readout and the exported picture. The tracker's custom format should also be checked by the text it produces.

The only place where this test class makes a secondary axis is `lookups`. It calls `add_axis("side", 1, ...)` with a transform that returns `y` unchanged, then compares the axis and the view box that the name resolves to. That is fine for name resolution, but it says little about what a secondary axis is for: showing things in different units over the same pixels.

The unchanged transform is the main weakness. With the fixture's main range of 0 to 10, the side axis also covers 0 to 10, so a value of 7 sits at the same height on both axes. A curve or marker attached to the left axis by mistake would be drawn exactly where the right one should be, and no position check could tell them apart. I want a scale that makes the two axes disagree about every value except zero.

I choose a factor of two. With `2 * y`, the main range of 0 to 10 becomes 0 to 20 on the side axis, so 14 on `side` and 7 on the left axis share one pixel row. Doubling is also exact in binary floating point, so comparing the two pixel positions does not depend on a tolerance that I have to invent. The header of the secondary axes requires an affine transform, and a plain scale satisfies that.

Several tests need this axis, so I put its creation in one helper, `add_side`. It adds the axis, calls `sync_now` and replots. The replot matters because a further right axis probably takes some width from the axis rect, and pixel positions computed before the layout settles would be stale. `lookups` uses the same helper. Its comparisons around that line concern axis and view box identity, so the new scale does not affect them.

For curves, I check the axes that a curve is really bound to, not only the view box that the plotter reports. Both curves must share the bottom axis as their key axis and differ in their value axis, and each frame must list its own curve alone. I also read a value back after `update_curve`: a point given as 14 on the side axis has to stay 14, because the data belongs to the axis's own units and must not be converted into the main view's.

Replacing a name across frames deserves its own check. The plotter promises that a curve of the same name is replaced, and a plausible mistake is to look for the old one only in the frame where the new one goes. Adding `torque` first on `side` and then without a view box must leave the side frame empty, two plottables on the plot and two legend entries. I apply the same idea to view items and markers, where a leftover item would be just as visible to a user.

View items have one more detail. An `InfLine` has two positions, `point1` and `point2`, and `ViewBox::adopt` is documented to place every position of an item. If only the first one moved, the line would slant between two scales. I therefore check the value axis of both points, and I use a plain `TextItem` in the main frame as the contrast.

A marker is made of up to three items, so all three need checking: the mark, the label and the affix. I place one at (5, 14) on `side` and compare the mark's pixel position with where the main view puts (5, 7). With the unchanged transform, 14 would lie above a side range that ends at 10, and that comparison would fail. With the doubled scale, both map to the same point. Removal is covered too, both by name and through `remove_markers`.

The mouse tracker is documented to show the main view box's coordinates, and a second scale is what makes that promise testable. I move the mouse to the pixel of 14 on the side axis and expect a `y` close to 7. The pixel is rounded, so the exact text is computed by mapping that pixel back through the main view, and a separate bound of 0.1 around 7 shows that the reading is in the left axis's units.

The existing tracker test has a related gap at its end. It attaches a tracker with anchor (0, 0) and a format that prints only `x`, but then checks nothing except that one item exists. A plotter that ignored the format would pass. I move the mouse back to the spot used earlier in that test and compare the text with `QString::number(v.x())`, along with the anchor. The previous move in that test goes to (1, 1), so this one is a real movement.

The axes themselves get a test of their own. After the main range is set to 5 to 8, the side range has to be 10 to 16 without any further call, because the header says the range is passed on at every change. The same test covers column 0, which is documented to be the axis rect's own right axis and not a new one. I count right axes relative to the number at the start, so the test does not assume how many the widget begins with.

Removing an axis is where dangling state is most likely. `remove_axis` promises that the axis's curves and items go with it, while the plotter keeps names with guarded pointers. I expect the side curve to be null through `get_curve`, the items on `side` to be gone, the main curve and the main line to remain, and lookups of `side` to throw `PlotLookupError`. I keep that side curve out of the legend, because the header says nothing about legend entries when an axis is removed and I do not want to pin a guess.

For the export, a size check alone cannot show that the secondary axis reaches the file. After the default export I load the picture, add the side axis with a curve running from corner to corner, and export to the same path again. The size must still be 640 by 400, while the two pictures must differ. I do not compare exact pixels, since fonts and antialiasing vary between platforms and one of the rows writes a JPEG.

I leave two things out on purpose. The headers do not say what happens when a curve is added to a view box that does not exist, so I check only that `get_viewbox` throws for an unknown name. I also skip fitting the view to items on secondary axes, since that is the job of the view box and the axis view and probably belongs with their own tests. Everything here relies on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The plotter: named curves with their legend entries, view items, markers,
-// the mouse tracker, lookups and image export.
+// the mouse tracker, lookups and image export, in the main view box and on a secondary axis.
 
 #include "plotfixture.h"
 
@@ -9,6 +9,7 @@
 #include "views/plot/spotitem.h"
 #include "views/plot/textitem.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +23,21 @@
     void cleanup();
 
     void curves_and_legend();
+    void curves_on_secondary_axis();
     void view_items();
+    void view_items_on_secondary_axis();
     void markers();
+    void markers_on_secondary_axis();
     void mouse_tracker();
+    void mouse_tracker_with_secondary_axis();
     void lookups();
+    void secondary_axes();
     void export_image_data();
     void export_image();
     void export_image_failures();
+
+private:
+    AxisView *add_side();
 };
 
 void TstPlotter::init()
@@ -41,6 +50,16 @@
 void TstPlotter::cleanup()
 {
     drop();
+}
+
+// A further right axis named side, laid out, that shows twice the main view's values: 14 on it is
+// at the height of 7 on the left axis, so an item on the wrong axis is told apart.
+AxisView *TstPlotter::add_side()
+{
+    AxisView *side = pltr->syncav()->add_axis("side", 1, [](double y) { return 2 * y; });
+    pltr->syncav()->sync_now();
+    plot->replot();
+    return side;
 }
 
 void TstPlotter::curves_and_legend()
@@ -84,6 +103,42 @@
     QVERIFY(pltr->curves().empty());
 }
 
+void TstPlotter::curves_on_secondary_axis()
+{
+    AxisView *side = add_side();
+    PlotCurve *force = pltr->add_curve("force");
+    PlotCurve *torque = pltr->add_curve("torque", get_pen(u"r"), std::nullopt, "side");
+    // Both share the bottom axis; the value axis is what differs.
+    QCOMPARE(force->keyAxis(), plot->vb()->x_axis());
+    QCOMPARE(torque->keyAxis(), plot->vb()->x_axis());
+    QCOMPARE(force->valueAxis(), plot->vb()->y_axis());
+    QCOMPARE(torque->valueAxis(), side->axis);
+    QCOMPARE(plot->vb()->frame_plottables().size(), qsizetype(1));
+    QVERIFY(plot->vb()->frame_plottables().contains(force));
+    QCOMPARE(side->vb->frame_plottables().size(), qsizetype(1));
+    QVERIFY(side->vb->frame_plottables().contains(torque));
+    QCOMPARE(pltr->legend()->itemCount(), 2);
+
+    // The values stay in the units of the curve's own axis.
+    const std::vector<double> x{0, 5}, y{4, 14};
+    pltr->update_curve("torque", x, y);
+    QCOMPARE(torque->data()->size(), 2);
+    QCOMPARE(torque->data()->at(1)->key, 5.0);
+    QCOMPARE(torque->data()->at(1)->value, 14.0);
+
+    // The same name in the main view box replaces the curve on the side axis.
+    pltr->add_curve("torque");
+    QCOMPARE(pltr->get_curve_viewbox("torque"), static_cast<ViewBox *>(plot->vb()));
+    QVERIFY(side->vb->frame_plottables().isEmpty());
+    QCOMPARE(plot->plottableCount(), 2);
+    QCOMPARE(pltr->legend()->itemCount(), 2);
+
+    // Removing every curve reaches both frames.
+    pltr->add_curve("torque", get_pen(u"r"), std::nullopt, "side");
+    pltr->remove_curves();
+    QCOMPARE(plot->plottableCount(), 0);
+}
+
 void TstPlotter::view_items()
 {
     auto *line = new InfLine(plot, 3);
@@ -105,6 +160,35 @@
     QVERIFY_THROWS_EXCEPTION(PlotLookupError, pltr->remove_viewtem("one"));
     pltr->remove_viewitems();
     QCOMPARE(plot->itemCount(), 0);
+}
+
+void TstPlotter::view_items_on_secondary_axis()
+{
+    AxisView *side = add_side();
+    auto *line = new InfLine(plot, 14);
+    const ViewItem &limit = pltr->add_viewitem("limit", line, "side");
+    QCOMPARE(limit.vb, side->vb.get());
+    QVERIFY(limit.item.data() == line);
+    // Both points of the line are on the side axis, else it would slant.
+    QCOMPARE(line->point1->valueAxis(), side->axis);
+    QCOMPARE(line->point2->valueAxis(), side->axis);
+
+    auto *note = new TextItem(plot, "note");
+    QCOMPARE(pltr->add_viewitem("note", note).vb, static_cast<ViewBox *>(plot->vb()));
+    QCOMPARE(note->position->valueAxis(), plot->vb()->y_axis());
+    // Each frame holds its own item and not the other's.
+    QVERIFY(side->vb->frame_items().contains(line));
+    QVERIFY(!side->vb->frame_items().contains(note));
+    QVERIFY(plot->vb()->frame_items().contains(note));
+    QVERIFY(!plot->vb()->frame_items().contains(line));
+
+    // The same name in the main view box removes the line on the side axis.
+    auto *moved = new InfLine(plot, 7);
+    pltr->add_viewitem("limit", moved);
+    QCOMPARE(moved->point1->valueAxis(), plot->vb()->y_axis());
+    QVERIFY(side->vb->frame_items().isEmpty());
+    QCOMPARE(pltr->viewitems().size(), size_t(2));
+    QCOMPARE(plot->itemCount(), 2);
 }
 
 void TstPlotter::markers()
@@ -137,6 +221,37 @@
     QVERIFY_THROWS_EXCEPTION(PlotLookupError, pltr->remove_marker("m"));
 }
 
+void TstPlotter::markers_on_secondary_axis()
+{
+    AxisView *side = add_side();
+    MarkerSpec spec;
+    spec.text = "peak";
+    spec.affix = new TextItem(plot, "more");
+    spec.viewbox = "side";
+    const Marker &peak = pltr->add_marker("peak", 5, 14, spec);
+    QCOMPARE(peak.vb, side->vb.get());
+    QCOMPARE(peak.mark->position->coords(), QPointF(5, 14));
+    // The mark, its label and its affix are all on the side axis.
+    QCOMPARE(peak.mark->position->valueAxis(), side->axis);
+    QCOMPARE(peak.label->position->valueAxis(), side->axis);
+    QCOMPARE(peak.affix->position->valueAxis(), side->axis);
+    // 14 there is at the height of 7 in the main view.
+    QCOMPARE(peak.mark->position->pixelPosition(), plot->vb()->map_view_to_scene({5, 7}));
+
+    QCOMPARE(pltr->add_marker("start", 1, 1).vb, static_cast<ViewBox *>(plot->vb()));
+    QCOMPARE(plot->itemCount(), 5);
+    // The same name in the main view box takes all three items off the side axis.
+    pltr->add_marker("peak", 5, 7);
+    QVERIFY(side->vb->frame_items().isEmpty());
+    QCOMPARE(plot->itemCount(), 4);
+    pltr->remove_marker("peak");
+    QCOMPARE(pltr->markers().size(), size_t(1));
+    QCOMPARE(pltr->markers().front().first, QStringLiteral("start"));
+    pltr->remove_markers();
+    QVERIFY(pltr->markers().empty());
+    QCOMPARE(plot->itemCount(), 0);
+}
+
 void TstPlotter::mouse_tracker()
 {
     XViewBox *vb = plot->vb();
@@ -169,6 +284,28 @@
     pltr->detach_mouse_tracker();
     pltr->attach_mouse_tracker({0, 0}, 5, [](double x, double) { return QString::number(x); });
     QCOMPARE(plot->itemCount(), 1);
+    // The new label has the anchor given, and its text is what the formatter returns.
+    label = pltr->tracker_label();
+    QCOMPARE(label->anchor(), QPointF(0, 0));
+    QTest::mouseMove(plot, vb->map_view_to_scene({2.5, 7.25}).toPoint());
+    QCOMPARE(label->text(), QString::number(v.x()));
+}
+
+void TstPlotter::mouse_tracker_with_secondary_axis()
+{
+    AxisView *side = add_side();
+    pltr->attach_mouse_tracker();
+    TextItem *label = pltr->tracker_label();
+    QCOMPARE(label->position->valueAxis(), plot->vb()->y_axis());
+
+    // At 14 of the side axis the tracker reads about 7, the main view's value.
+    const QPoint spot = side->vb->map_view_to_scene({5, 14}).toPoint();
+    QTest::mouseMove(plot, spot);
+    const QPointF v = plot->vb()->map_scene_to_view(spot);
+    QVERIFY(qAbs(v.y() - 7) < 0.1);
+    QCOMPARE(label->text(),
+             QStringLiteral("x=%1, y=%2").arg(v.x(), 0, 'f', 2).arg(v.y(), 0, 'f', 2));
+    QCOMPARE(label->position->coords(), v);
 }
 
 void TstPlotter::lookups()
@@ -176,8 +313,9 @@
     QCOMPARE(pltr->get_axis("left"), plot->vb()->axis(QCPAxis::atLeft));
     QCOMPARE(pltr->get_axis("bottom"), plot->vb()->axis(QCPAxis::atBottom));
     QVERIFY_THROWS_EXCEPTION(PlotLookupError, pltr->get_axis("side"));
-    // Index 1 adds a further right axis; once added, its name resolves like left and bottom.
-    AxisView *side = pltr->syncav()->add_axis("side", 1, [](double y) { return y; });
+    QVERIFY_THROWS_EXCEPTION(PlotLookupError, pltr->get_viewbox("side"));
+    // Once the further right axis is added, its name resolves like left and bottom.
+    AxisView *side = add_side();
     QCOMPARE(pltr->get_axis("side"), side->axis);
     QCOMPARE(pltr->get_viewbox(), static_cast<ViewBox *>(plot->vb()));
     QCOMPARE(pltr->get_viewbox("side"), side->vb.get());
@@ -195,6 +333,44 @@
     QCOMPARE(pltr->get_axis("left")->label(), QStringLiteral("Force (kN)"));
     pltr->set_aixs_label("side", "Plain");
     QCOMPARE(side->axis->label(), QStringLiteral("Plain"));
+    pltr->set_aixs_label("side", "Torque", "Nm");
+    QCOMPARE(side->axis->label(), QStringLiteral("Torque (Nm)"));
+}
+
+void TstPlotter::secondary_axes()
+{
+    XViewBox *vb = plot->vb();
+    const int right_axes = vb->axisCount(QCPAxis::atRight);
+    AxisView *side = add_side();
+    QCOMPARE(vb->axisCount(QCPAxis::atRight), right_axes + 1);
+    QCOMPARE(side->vb->y_range().lower, 0.0);
+    QCOMPARE(side->vb->y_range().upper, 20.0);
+    // A change of the main range is passed on without a further call.
+    vb->set_y_range(5, 8);
+    QCOMPARE(side->vb->y_range().lower, 10.0);
+    QCOMPARE(side->vb->y_range().upper, 16.0);
+    QCOMPARE(side->vb->map_view_to_scene({5, 14}), vb->map_view_to_scene({5, 7}));
+
+    // Column 0 is the axis rect's own right axis, shown, and no new one.
+    AxisView *own = pltr->syncav()->add_axis("own", 0, [](double y) { return y + 1; });
+    QCOMPARE(own->axis, vb->axis(QCPAxis::atRight));
+    QVERIFY(own->axis->visible());
+    QCOMPARE(vb->axisCount(QCPAxis::atRight), right_axes + 1);
+
+    // A removed axis takes its curve and items along; those of the main view stay.
+    pltr->add_curve("force");
+    pltr->add_curve("torque", get_pen(u"r"), std::nullopt, "side", false);
+    pltr->add_viewitem("main limit", new InfLine(plot, 7));
+    pltr->add_viewitem("side limit", new InfLine(plot, 14), "side");
+    pltr->syncav()->remove_axis("side");
+    QCOMPARE(vb->axisCount(QCPAxis::atRight), right_axes);
+    QCOMPARE(plot->plottableCount(), 1);
+    QCOMPARE(plot->itemCount(), 1);
+    QVERIFY(pltr->get_curve("force"));
+    QVERIFY(!pltr->get_curve("torque"));
+    QVERIFY_THROWS_EXCEPTION(PlotLookupError, pltr->get_axis("side"));
+    QVERIFY_THROWS_EXCEPTION(PlotLookupError, pltr->get_viewbox("side"));
+    QCOMPARE(pltr->get_viewbox("own"), own->vb.get());
 }
 
 void TstPlotter::export_image_data()
@@ -229,6 +405,17 @@
     // A file of the same name is replaced.
     QVERIFY(pltr->export_image(path));
     QCOMPARE(QImageReader(path).size(), QSize(640, 400));
+
+    // A secondary axis and its curve are in the picture, whose size stays.
+    const QImage plain(path);
+    add_side();
+    pltr->add_curve("torque", get_pen(u"r"), std::nullopt, "side");
+    const std::vector<double> x{0, 10}, y{0, 20};
+    pltr->update_curve("torque", x, y);
+    QVERIFY(pltr->export_image(path));
+    const QImage with_side(path);
+    QCOMPARE(with_side.size(), QSize(640, 400));
+    QVERIFY(with_side != plain);
 }
 
 void TstPlotter::export_image_failures()
